The SplitterLimits tests check the panes unevenly once the splitter comes to rest. After some moves they look at the right pane's width but not where it starts, and after others at its position but not its width, so a gap or an overlap between the panes could go unnoticed. They also lack a drag of the anchored splitter that ends between its limits, a container shrunk until both panes are at their minimum, and a drag after the container has shrunk. Please cover these cases and check the full horizontal arrangement in them, keeping the existing checks.

The panel in these tests holds a left pane, a vertical splitter and a right pane side by side. The existing checks give its arithmetic: with the splitter at 120 the right pane starts at 126, so the splitter accounts for 6. In the panel of width 250, the right pane's position plus its size is 250. The splitter's position and the panel's width therefore determine the other three values: the left pane's width, the right pane's start and the right pane's width.

The present checks do not use that relation consistently. After the drag that ends at 314 they compare the splitter's position, the left width of 314 and the right width of 80, but not where the right pane starts. After the left pane is set to 120 they compare two positions and no width. At a panel width of 300 they compare the splitter's position and the right width of 94, but not the left width. A right pane that had the expected width but overlapped the splitter would pass some of these places.

I want one statement of the arrangement that each resting place can use, so I put it in the fixture as ExpectRow, beside SetPanelWidth. It takes the splitter's expected x and the panel's width, which defaults to 400 because that is the width the tests start from. It compares the left width with x, the splitter's position with x, the right pane's start with x + 6, and the right pane's width with panelWidth - x - 6. Writing the four comparisons out at each place would also work, but that is how the present checks came to differ from one another.

Taking the expected values from the controls themselves, for example by comparing the right pane's start with the splitter's measured position, would be weaker. If the splitter stopped in the wrong place and the panes followed it, such a check would still succeed. Passing x as a number keeps the expected stop in the test, where a reader can work it out from the minimum sizes. A helper that is called many times also makes a failure harder to locate, so it carries a SCOPED_TRACE with the position and the panel width.

For the existing places the values follow directly. With the splitter at 314 in the panel of 400, the present lines accept any start for the right pane, while the new check requires 320 together with the width of 80. With the left pane set to 120, the present lines accept any right width, while the new check requires 400 - 120 - 6, which is 274. At a panel width of 300 the splitter stays at 200, and the left pane must now be 200 wide as well. The original comparisons stay, because they name the individual values that the comments discuss.

The next case is a drag that no limit stops. When a limit decides the result, the test shows where the splitter stops but says little about whether it follows the pointer one for one. From 200, a drag by 60 must end at 260 and leave the right pane 134, well above its minimum of 80. A second drag by -120 must end at 140 and leave 254, which also shows that a new drag starts from the current place. I let the pointer move by 24 vertically too, and require y to stay 0, since the bar only moves along x. The position kind must be kPositionToControl after each release, as it already must after a limited drag.

Shrinking currently stops at a width of 250, where the left pane gives up 36 and ends at 164. I continue in the same test to 200 and then to 136. At 200 the right pane would have only 30, so the left pane gives up another 50 and ends at 114. At 136 the left pane ends at exactly 50 and the right one at exactly 80, because 50 + 6 + 80 is 136. That is the narrowest panel that satisfies both minimums. I do not go below it, because the two limits then contradict each other and these tests do not say which one should win.

The last case joins the two mechanisms. In a panel shrunk to 250 the right pane is already at 80, so a drag by 50 must leave the splitter at 164. A drag by -200 must stop at 50, with 194 left for the right pane. A drag by 200 from there must stop at 164 again, because the right pane can give up only 114. Limits that still belonged to the width of 400 would let the splitter run on to 250, so this case separates fresh limits from stale ones.

I leave two tempting checks out. Splitter.h offers GetDragMin and GetDragMax, but it describes them as a range of the placed position, and for an anchored splitter I would have to confirm what that position is measured from. I also do not assert what happens when the panel grows again after shrinking, since nothing here states whether the left pane should recover its width. The resting geometry is what a user sees, and it is enough to pin down the cases I want.

Exact comparison of doubles is acceptable here, as in the existing checks, because every value is a small whole number reached by addition and subtraction. The drags reuse the Drag helper, which runs the idle passes after the release, so the layout should be settled before anything is compared. The comment at the top of the file lists what the tests cover, so it has to mention the drags between the limits and in a shrunk container, as well as the check of the whole arrangement. Only the tests change, and the splitter's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Splitters dragged with the mouse: the anchor pane stops at its minimum size, a pane after the
 // splitter stops the drag at its own minimum, the end of a drag glues the splitter to its anchor
 // again, a splitter placed on its own drags freely and resizes nothing, and shrinking the panes'
-// container pulls the splitter back by resizing the anchor.
+// container pulls the splitter back by resizing the anchor. Between the limits the splitter follows
+// the mouse, in a shrunk container the limits are those of the new width, and where the splitter
+// comes to rest the panes and the splitter fill the container's width without gap or overlap.
 #include "MiscFixture.h"
 
 #include "kx/controls/Splitter.h"
@@ -33,6 +35,16 @@
         MoveTo(at.x + dx, at.y + dy);
         Release(at.x + dx, at.y + dy);
         RunIdle();
+    }
+    // The whole row, with the splitter at x: the left pane ends there, and the right pane starts
+    // after the splitter's 6 and takes the rest of the panel's width.
+    void ExpectRow(double x, double panelWidth = 400)
+    {
+        SCOPED_TRACE(::testing::Message() << "splitter at " << x << " in a panel of " << panelWidth);
+        EXPECT_EQ(left->GetSize().x, x);
+        EXPECT_EQ(splitter->GetPosition().x, x);
+        EXPECT_EQ(right->GetPosition().x, x + 6);
+        EXPECT_EQ(right->GetSize().x, panelWidth - x - 6);
     }
     void SetPanelWidth(double width)
     {
@@ -68,6 +80,7 @@
     EXPECT_EQ(splitter->GetPosition().x, 314.0);
     EXPECT_EQ(left->GetSize().x, 314.0);
     EXPECT_EQ(right->GetSize().x, 80.0);
+    ExpectRow(314);
     EXPECT_EQ(splitter->GetPosition().y, 0.0) << "a vertical bar moves along x only";
 
     // Let go, the splitter is placed against its anchor again and follows it.
@@ -77,6 +90,22 @@
     left->SetAxisPlacement(0, left->GetLayout()->Position(0), size);
     EXPECT_EQ(splitter->GetPosition().x, 120.0);
     EXPECT_EQ(right->GetPosition().x, 126.0);
+    ExpectRow(120);
+}
+
+TEST_F(SplitterLimits, ADragBetweenTheLimitsFollowsTheMouseAlongXOnly)
+{
+    // On by 60 and down: the right pane keeps 134, so no limit is met.
+    Drag(*splitter, 60, 24);
+    ExpectRow(260);
+    EXPECT_EQ(splitter->GetPosition().y, 0.0);
+    EXPECT_EQ(splitter->GetLayout()->Position(0).kind, kPositionToControl);
+
+    // Back by 120 and up, from where the first drag left it.
+    Drag(*splitter, -120, -24);
+    ExpectRow(140);
+    EXPECT_EQ(splitter->GetPosition().y, 0.0);
+    EXPECT_EQ(splitter->GetLayout()->Position(0).kind, kPositionToControl);
 }
 
 TEST_F(SplitterLimits, ASplitterPlacedOnItsOwnDragsFreelyAndResizesNothing)
@@ -102,12 +131,33 @@
     SetPanelWidth(300);
     EXPECT_EQ(splitter->GetPosition().x, 200.0);
     EXPECT_EQ(right->GetSize().x, 94.0);
+    ExpectRow(200, 300);
     // The right pane would fall to 44, below its 80: the left pane gives up 36.
     SetPanelWidth(250);
     EXPECT_EQ(left->GetSize().x, 164.0);
     EXPECT_EQ(splitter->GetPosition().x, 164.0);
     EXPECT_EQ(right->GetSize().x, 80.0);
     EXPECT_EQ(right->GetPosition().x + right->GetSize().x, 250.0);
+    // Further on the left pane keeps giving way, until both panes are at their minimum.
+    SetPanelWidth(200);
+    ExpectRow(114, 200);
+    SetPanelWidth(136);
+    ExpectRow(50, 136);
+}
+
+TEST_F(SplitterLimits, ADragInAShrunkContainerStopsAtTheLimitsOfTheNewWidth)
+{
+    SetPanelWidth(250);
+    ExpectRow(164, 250);
+    // The right pane is at its 80 already: no way on.
+    Drag(*splitter, 50, 0);
+    ExpectRow(164, 250);
+    // Back by 200: the left pane stops it at 50.
+    Drag(*splitter, -200, 0);
+    ExpectRow(50, 250);
+    // On by 200: the right pane (194, at least 80) stops it 114 further on.
+    Drag(*splitter, 200, 0);
+    ExpectRow(164, 250);
 }
 
 TEST_F(SplitterLimits, TheLookFollowsHoverAndPress)
